The tests for the show's .3ds objects mostly look at one action on one object. Nothing checks that a second insert becomes object two with its own colour and scales, that marking goes by the colour an object was inserted with, or that a deleted object leaves the others with the right numbers and colours, whichever one goes. The zero-scale refusal is tried on the middle axis alone, and the scale box limits are barely probed. Please cover these sequences, including changing the preview before inserting, because list and view share their numbering and a slip would recolour or delete the wrong object.

The contract I want to pin down is that an object's place in the show's object list is also its number in the 3D view. ThreeDObjects promises this for the list and the view alike, and a delete renumbers both by rebuilding the view's objects from the list. Insert, mark, delete and preview all depend on it, so the interesting mistakes appear when one action follows another.

The present scale refusal shows how narrow a check can be. It inserts with {"100", "0", "100"} and expects kScaleRefusedMessage, so the only zero is on the middle axis. An implementation that forgot the first or the third scale would still satisfy that line. The message itself says that each scale must be above 0 and below 1000 percent, so the check should say the same for each axis.

I replace that single call with a loop over the three axes and the typed texts "0", "1000" and "abc". Each text goes through scaleBoxText before it is put in the array, which makes the input "0" in all nine combinations. For example, the third axis with "1000" gives {"100", "100", "0"}, which the present line never tries and the new loop expects to be refused. The old combination {"100", "0", "100"} is still among the nine, so no check is lost.

I deliberately do not hand a raw "1000" to the insert. The message suggests that it would be refused as well, but whether the insert checks the upper limit itself or relies on the box text is something I would have to look up. With scaleBoxText in between, the case rests on behaviour that the table of box texts already states. The two expectations after the loop, no addObject call and an empty list, then cover all nine attempts together.

The table of box texts has its own gap. It goes from "999", which is kept, straight to "1000", which becomes "0", and its comment calls 999 the largest number kept. At the upper end the contract of scaleBoxText only turns a leading number of 1000 or more into "0", so "999.9" must stay as typed. I add that case, along with "1000.5" and "-0.5", which both become "0", and "50%", whose leading number is 50 and whose text therefore stays whole. The comment has to change too, because its statement about 999 would be false beside the new case.

For the insert I add a case with two objects. The first goes in blue, the second in 0x0080FF with the scales "50", "200" and "400". Three different scales matter, because equal ones cannot reveal two swapped axes. The control's scale is 3330 divided by the typed one, so the expected values are 66.6, 16.65 and 8.325, and the colour parts are 1, 0.501961 and 0. The call must end in object2 2 1.

The same case reads the stored entry back and expects the colour and the three typed scales there. It is worth checking both sides, since the view could be right while the show keeps something else, and the difference would only come out at the next rebuild. All the scales I compare in the list are whole numbers, so the expectation does not depend on how a fraction is stored.

Marking needs a case that starts from real inserts. The neighbouring marking check ends with both objects back in their own colours, 1 0.501961 0 and 0 0 1. My case inserts objects with those two colours, marks object 1 and then object 2. After the second mark, object 1 must have its orange back while object 2 is red. This ties the colour passed to the insert to the colour used when the mark moves on, and it also checks that marking leaves the stored colours alone.

For the delete, the neighbouring three-object case fills the list through stored(name) with no colour argument, so its three objects presumably look alike. A rebuild that paired the wrong colour with a number could not show up there. I give the objects a, b and c red, green and blue, and I delete each of them in turn from a fresh list. The remaining paths, the numbers in the addObject calls and the colours must then agree.

Take the deletion of object 1 as an example. The list must become b and c, the view must lose objects 1, 2 and 3, and the two addObject calls must end in 1 1 1 and 2 2 1. A following markPickedObject(0) must send 0 1 0 for object 1 and 0 0 1 for object 2. Had the colours stayed at their former positions, object 1 would come out red, and the comparison would fail.

I read the colours through markPickedObject(0) and not out of the rebuilt addObject lines. How the scene build fills the colour arguments of those lines is its own affair and would have to be checked there. The marking call sends each object's own colour by number, which is exactly the pairing I care about. For the same reason I compare only the end of each rebuilt call, so the folder in front of the model does not matter.

An insert after a delete is where the two numberings meet. With three objects and the first one deleted, two remain, so the next object must be number 3 and must be named object3. An implementation that kept a running counter would produce 4 here. The case checks the order of the list and the end of the one addObject call that follows the delete.

The preview gets a similar sequence. The operator probably clicks through several models before choosing one, so the second preview must first remove object 32000 and then add the new model under the same number. The insert that follows must remove only 32000 and leave the object already in the show alone. Its own object becomes number 2, because the preview never counts as an entry of the list.

Several of these cases compare the list by its stored paths, so a small helper in the fixture class collects them in order. A comparison of the whole vector covers size, content and order at once and prints readable text on failure. I use ends_with on the recorded lines, which fits the language level, since ThreeDObject already has a defaulted comparison operator. Nothing outside the tests needs to change, and the existing expectations keep their strength.

@@ -36,6 +36,15 @@
                        std::array<std::string, 3> scales = {"100", "100", "100"})
     {
         return rig.objects.insertCurrentObject(file, colour, scales);
+    }
+
+    // The stored paths of the show's objects, in list order.
+    Calls listedPaths() const
+    {
+        Calls paths;
+        for (const ThreeDObject& o : rig.show.extras.objectList)
+            paths.push_back(o.fileNamePath);
+        return paths;
     }
 
     EditingRig rig;
@@ -61,6 +70,27 @@
     EXPECT_FALSE(rig.show.showChanged);
 }
 
+TEST_F(ThreeDObjectsTest, TheNextInsertIsObjectTwoWithItsOwnColourAndScales)
+{
+    const auto truss = model("truss.3ds");
+    EXPECT_EQ(insert(model("cube.3ds"), 0xFF0000), "");
+    rig.control.clear();
+    EXPECT_EQ(insert(truss, 0x0080FF, {"50", "200", "400"}), "");
+    ASSERT_EQ(listedPaths(), (Calls{"\\3dObjects\\cube.3ds", "\\3dObjects\\truss.3ds"}));
+    EXPECT_EQ(rig.show.extras.objectList[0].ObjectColor, 0xFF0000);
+    const ThreeDObject& o = rig.show.extras.objectList[1];
+    EXPECT_EQ(o.ObjectColor, 0x0080FF);
+    EXPECT_EQ(o.ScaleX, 50);
+    EXPECT_EQ(o.ScaleY, 200);
+    EXPECT_EQ(o.Scalez, 400);
+    // Three different scales, so that swapped axes would show. The control's scale is 3330 divided
+    // by the typed one: 66.6, 16.65 and 8.325.
+    EXPECT_EQ(rig.control.calls, (Calls{"removeObject 32000", "refresh",
+                                        "addObject 0 0 0 0 0 0 66.6 16.65 8.325 1 0.501961 0 " + truss.string() +
+                                            " object2 2 1",
+                                        "refresh"}));
+}
+
 TEST_F(ThreeDObjectsTest, InsertBeforeAnyClickAddsNothing)
 {
     // An empty path is no error, so the message stays empty, yet the preview is still removed.
@@ -71,12 +101,14 @@
 
 TEST_F(ThreeDObjectsTest, ScaleBoxesOutOfRangeBecomeZero)
 {
-    // 999 is the largest number kept here and fractions such as 0.5 survive. Text that is no
-    // number becomes "0", a scale that insertCurrentObject then refuses.
+    // Numbers above 0 and below 1000 stay as typed, fractions such as 0.5 and 999.9 included. Only
+    // the leading number counts, so "50%" stays whole. Text without one becomes "0", a scale that
+    // insertCurrentObject then refuses.
     const struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"1000", "0"}, {"-5", "0"}, {"abc", "0"}, {"", "0"}, {"0", "0"}, {"999", "999"}, {"0.5", "0.5"}};
+    } cases[] = {{"1000", "0"}, {"-5", "0"}, {"abc", "0"}, {"", "0"}, {"0", "0"}, {"999", "999"}, {"0.5", "0.5"},
+                 {"1000.5", "0"}, {"-0.5", "0"}, {"999.9", "999.9"}, {"50%", "50%"}};
     for (const auto& c : cases)
         EXPECT_EQ(scaleBoxText(c.typed), c.kept) << c.typed;
 }
@@ -84,9 +116,14 @@
 TEST_F(ThreeDObjectsTest, AScaleOfZeroIsRefused)
 {
     const auto cube = model("cube.3ds");
-    // One zero among the three scales is enough to refuse the object, before anything reaches the
-    // control or the show's list.
-    EXPECT_EQ(insert(cube, 0, {"100", "0", "100"}), kScaleRefusedMessage);
+    // One zero among the three scales is enough to refuse the object, whichever axis has it, before
+    // anything reaches the control or the show's list. scaleBoxText makes each of these texts "0".
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const char* typed : {"0", "1000", "abc"}) {
+            std::array<std::string, 3> scales = {"100", "100", "100"};
+            scales[axis] = scaleBoxText(typed);
+            EXPECT_EQ(insert(cube, 0, scales), kScaleRefusedMessage) << "axis " << axis << ", typed " << typed;
+        }
     EXPECT_TRUE(rig.control.callsOf("addObject").empty());
     EXPECT_TRUE(rig.show.extras.objectList.empty());
     EXPECT_EQ(insert(cube, 0x0000FF, {"200", "0.5", "999"}), "");
@@ -123,6 +160,22 @@
     // Number 0 stands for no picked object, so object 2 gets its own blue back.
     rig.objects.markPickedObject(0);
     EXPECT_EQ(rig.control.calls, (Calls{"setObjectColor 1 1 0.501961 0", "setObjectColor 2 0 0 1"}));
+}
+
+TEST_F(ThreeDObjectsTest, MarkingGoesByTheColoursOfTheInserts)
+{
+    EXPECT_EQ(insert(model("cube.3ds"), 0x0080FF), "");
+    EXPECT_EQ(insert(model("truss.3ds"), 0xFF0000), "");
+    rig.control.clear();
+    rig.objects.markPickedObject(1);
+    EXPECT_EQ(rig.control.calls, (Calls{"setObjectColor 1 1 0 0", "setObjectColor 2 0 0 1"}));
+    rig.control.clear();
+    // The mark moves on, so object 1 gets back the orange it was inserted with.
+    rig.objects.markPickedObject(2);
+    EXPECT_EQ(rig.control.calls, (Calls{"setObjectColor 1 1 0.501961 0", "setObjectColor 2 1 0 0"}));
+    ASSERT_EQ(rig.show.extras.objectList.size(), 2u);
+    EXPECT_EQ(rig.show.extras.objectList[0].ObjectColor, 0x0080FF);
+    EXPECT_EQ(rig.show.extras.objectList[1].ObjectColor, 0xFF0000);
 }
 
 TEST_F(ThreeDObjectsTest, DeletingTwoOfThreeRenumbers)
@@ -148,6 +201,49 @@
     EXPECT_EQ(rig.control.calls.back(), "refresh");
 }
 
+TEST_F(ThreeDObjectsTest, WhicheverObjectGoesTheOthersKeepOrderAndColour)
+{
+    const std::string a = "\\3dObjects\\a.3ds", b = "\\3dObjects\\b.3ds", c = "\\3dObjects\\c.3ds";
+    const struct {
+        int32_t picked;
+        Calls paths;
+        Calls colours;
+    } cases[] = {{1, {b, c}, {"setObjectColor 1 0 1 0", "setObjectColor 2 0 0 1"}},
+                 {2, {a, c}, {"setObjectColor 1 1 0 0", "setObjectColor 2 0 0 1"}},
+                 {3, {a, b}, {"setObjectColor 1 1 0 0", "setObjectColor 2 0 1 0"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.picked);
+        rig.show.extras.objectList = {stored("a.3ds", 0x0000FF), stored("b.3ds", 0x00FF00), stored("c.3ds", 0xFF0000)};
+        rig.panel.objectPicked(rig.pickOf(k.picked));
+        rig.control.clear();
+        rig.panel.objectDelete();
+        EXPECT_EQ(listedPaths(), k.paths);
+        EXPECT_EQ(rig.control.callsOf("removeObject"), (Calls{"removeObject 1", "removeObject 2", "removeObject 3"}));
+        const Calls added = rig.control.callsOf("addObject");
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_TRUE(added[0].ends_with(k.paths[0] + " 1 1 1")) << added[0];
+        EXPECT_TRUE(added[1].ends_with(k.paths[1] + " 2 2 1")) << added[1];
+        // With nothing picked each object is sent its own colour, under its new number.
+        rig.control.clear();
+        rig.objects.markPickedObject(0);
+        EXPECT_EQ(rig.control.calls, k.colours);
+    }
+}
+
+TEST_F(ThreeDObjectsTest, AnInsertAfterADeleteTakesTheNextNumber)
+{
+    rig.show.extras.objectList = {stored("a.3ds"), stored("b.3ds"), stored("c.3ds")};
+    rig.panel.objectPicked(rig.pickOf(1));
+    rig.panel.objectDelete();
+    rig.control.clear();
+    EXPECT_EQ(insert(model("cube.3ds")), "");
+    EXPECT_EQ(listedPaths(), (Calls{"\\3dObjects\\b.3ds", "\\3dObjects\\c.3ds", "\\3dObjects\\cube.3ds"}));
+    // Two objects were left, so the new one is the third and not the fourth.
+    const Calls added = rig.control.callsOf("addObject");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].ends_with(" object3 3 1")) << added[0];
+}
+
 TEST_F(ThreeDObjectsTest, DeleteWithNoObjectPickedRemovesNothing)
 {
     rig.show.extras.objectList = {stored("a.3ds")};
@@ -186,6 +282,25 @@
     EXPECT_EQ(rig.objects.editedObject, 0);
 }
 
+TEST_F(ThreeDObjectsTest, AChangedPreviewGivesWayToTheInsert)
+{
+    const auto truss = model("truss.3ds");
+    rig.show.extras.objectList = {stored("a.3ds")};
+    rig.objects.showPreview(model("cube.3ds"));
+    rig.control.clear();
+    rig.objects.showPreview(truss);
+    EXPECT_EQ(rig.control.calls, (Calls{"removeObject 32000", "refresh",
+                                        "addObject 0 0 0 0 0 0 40 40 40 1 0 0 " + truss.string() + " 32000 32000 1"}));
+    rig.control.clear();
+    // Only the preview leaves the view. It never counted as an entry, so the insert is object 2.
+    EXPECT_EQ(insert(truss), "");
+    EXPECT_EQ(rig.control.callsOf("removeObject"), Calls{"removeObject 32000"});
+    EXPECT_EQ(listedPaths(), (Calls{"\\3dObjects\\a.3ds", "\\3dObjects\\truss.3ds"}));
+    const Calls added = rig.control.callsOf("addObject");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].ends_with(" object2 2 1")) << added[0];
+}
+
 TEST_F(ThreeDObjectsTest, ThePreviewIsObject32000InRed)
 {
     const auto cube = model("cube.3ds");
